Square roots of values just past the double-precision range are needlessly heavy. From 51 bits on, squareRoot runs the full long-number method, with an inverse root and several vnum products, even when the root and the remainder both fit a machine word. The Baillie-PSW test calls squareRoot too, so values of this size probably matter there. Values of 51 to 120 bits should get their root and remainder without any vnum product. Results must stay exact, a cancelled call must still leave its outputs untouched, and larger values should be handled as they are today.

The plan at the top of the file has one shortcut: for n <= 50 the root is read off a double, which is exact in that range. Everything above goes to largeRoot, whose comment says it serves n > SQRT_DOUBLE_MAX_BITS. So a 51-bit value takes the same route as one of five million bits. The cost paragraph counts about nine products of h bits: about four in inverseSqrt, one each for u y, s0^2 and r0' y, and the equivalent of two for s^2.

That count is a sensible measure when h is large, but it says little about a value of three or four limbs. There the products are trivial, and the work is probably dominated by creating, shifting and normalising vnum values. The caller in baillie_psw.cpp passes its n straight to squareRoot. The header says values below 2^64 get a deterministic test, so the values that reach Baillie-PSW probably start just above that, well inside the range I want to shorten.

The natural upper end is 120 bits, which is four limbs. Below 2^120 the root is below 2^60, and the remainder is at most twice the root, so it is below 2^61. Both fit an int64_t with room to spare. I express the limit as 4 * LIMB_BITS and keep it in this file's unnamed namespace, because nothing else needs it.

A double is not enough for the estimate at that size: its 53-bit significand would leave a 60-bit root wrong by many units. The x87 format has 64 bits, and limits.h already bases the start of the inverse root on it. I build x in a long double limb by limb, from the top. With at most four significant limbs, only the last two additions can round, each by at most 2^-64 relative. The square root halves that error and adds one rounding of its own, so the total is about 2^-63 relative. For a root below 2^60 this is about an eighth of a unit, and truncating the estimate gives the floor or a neighbour of it.

This depends on long double really having 64 significant bits, so I want the compiler to check it. A static_assert requires the 60 bits of the root plus four guard bits to fit in std::numeric_limits<long double>::digits, which brings in the <limits> header. On a target with a narrower long double the build then stops, and no wrong root can slip through.

The correction needs x - root^2, and both terms can have 120 bits. I do not need them whole. With the root at most one unit off, the difference lies between about -2^61 and a little over 2^62, so its value modulo 2^64 read as a signed number is the exact difference. The loop that builds the long double also keeps the low 64 bits of x in a uint64_t, where the left shift simply drops the higher bits. One wrapping multiplication and one subtraction then give the remainder.

One conditional step in either direction finishes the job. A negative remainder means the root is one too large, so it gains 2 root - 1 and the root drops by one. A remainder above 2 root means the root is one too small, so it loses 2 root + 1 and the root rises by one. An assert then states the defining condition, that the remainder lies in [0, 2 root].

I considered a recursive split instead: a double root of the top 60 bits, then a machine division for the lower half. It avoids long double, but it needs x normalised by an even shift and the result shifted back, and it puts a division into a file whose first line promises none. Using unsigned __int128 would make the subtraction more direct, but it is a compiler extension, and the modular argument makes it unnecessary. I also leave the double branch alone, since it is already exact and cheap for its range.

Take x = 2^60, which has 61 bits. Today it goes to largeRoot with H = 31, and then through s * s and the vnum correction, to reach root 2^30 and remainder 0. With the word route, the limbs are 0, 0 and 1, the long double is exactly 2^60, its square root is 2^30, and the low word minus the square is 0. The answer is the same, and no vnum product is formed.

The harder case is x = 2^120 - 1, the largest value in the new range. The true root is just below 2^60, and the long double sum already rounds to 2^120, so the estimate is 2^60. Its square wraps to 0, the low word of x is all ones, and the signed remainder is -1. The downward step gives root 2^60 - 1 and remainder -1 + 2^61 - 1 = 2^61 - 2, which is exactly twice the root and therefore valid. The value 2^120 has 121 bits and still goes to largeRoot.

Cancellation deserves care. The long route returns after largeRoot when isAborted() is set, before result and remainder are assigned. A word computation has nothing to interrupt, but if it skipped the poll, a cancelled thread would start to write its outputs for 51 to 120 bits. I therefore poll once in the new branch and return in the same way, so callers see no difference. Aliasing is safe as well, because the branch fills only the local s and rest.

Tests should pin both ends of the range, 50 against 51 bits and 120 against 121 bits, and in between k^2 - 1, k^2 and k^2 + 2k for roots near each limb boundary, with root^2 + remainder = x and 0 <= remainder <= 2 root. The value 2^120 - 1 belongs there explicitly, and so does a 100-bit call on a cancelled thread that must leave its outputs alone. The comments that describe the plan, the cost and the range of largeRoot also have to change, since they would otherwise still claim everything above 50 bits for the long method.

@@ -2,7 +2,10 @@
 //
 // Plan, for x of n bits, n_e = n rounded up to even, H = n_e / 2 (the root
 // has at most H bits):
-//  1. n <= 50: the double-precision root, exact in that range.
+//  1. n <= 50: the double-precision root, exact in that range. n <= 120: the
+//     extended-precision root in machine words, within 0.13 of sqrt(x); its
+//     last unit is corrected by x - s^2, taken mod 2^64, which is wide enough
+//     to hold that difference whole (wordRoot). Steps 2 to 5 are for larger n.
 //  2. y ~ Y = 2^(h+H) / sqrt(x) to h = ceil(H/2) + 4 bits, Y - 3 < y < Y + 1
 //     (inverseSqrt: Newton stages on the top bits of x).
 //  3. The first half of the root: with J = H - h and the top L = h + 4 bits
@@ -23,12 +26,13 @@
 //  5. Exact correction with the remainder x - s^2, which must lie in
 //     [0, 2s]: at most two steps of (s -+ 1)^2 = s^2 -+ 2s + 1.
 //
-// Cost, in products of h bits: inverseSqrt about 4, then u y, s0^2 and
-// r0' y one each, and s^2 (H bits) two: some 9 products of h ~ H/2 bits, or
-// 4.5 of the root's length.
+// Cost of steps 2 to 5, in products of h bits: inverseSqrt about 4, then
+// u y, s0^2 and r0' y one each, and s^2 (H bits) two: some 9 products of
+// h ~ H/2 bits, or 4.5 of the root's length. Step 1 forms no vnum product.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "numtheory/bits/bit_fields.h"
@@ -41,7 +45,50 @@
 
 namespace {
 
-// floor(sqrt(x)) for n > SQRT_DOUBLE_MAX_BITS, meaningless after a cancel.
+// Bits of x up to which the root is formed in machine words: four limbs. The
+// root is then below 2^60 and the remainder, at most twice the root, below
+// 2^61.
+constexpr int64_t WORD_ROOT_MAX_BITS = 4 * LIMB_BITS;
+// The estimate in wordRoot needs a few bits beyond the root's own.
+static_assert(WORD_ROOT_MAX_BITS / 2 + 4 <= std::numeric_limits<long double>::digits);
+
+struct WordRoot {
+  int64_t root;  // floor(sqrt(x))
+  int64_t rest;  // x - root^2
+};
+
+// The root and remainder of a non-negative x of at most WORD_ROOT_MAX_BITS
+// bits.
+//
+// At most two of the additions that build `value` round, each by 2^-64
+// relative; the square root halves their error and adds a rounding of its
+// own. The estimate is thus within 2^-63 relative, or 0.13, of sqrt(x), and
+// its truncation is at most one off the floor. So x - root^2 lies between
+// -2^61 and 2^62 + 3, and its residue mod 2^64, read as a signed word, is the
+// difference itself.
+WordRoot wordRoot(const vnum& x) {
+  long double value = 0;
+  uint64_t low = 0;  // x mod 2^64: the shift drops the bits above
+  for (int32_t i = x.len - 1; i >= 0; --i) {
+    value = std::ldexp(value, LIMB_BITS) + static_cast<long double>(x.limbs[i]);
+    low = (low << LIMB_BITS) | static_cast<uint64_t>(x.limbs[i]);
+  }
+  int64_t root = static_cast<int64_t>(std::sqrt(value));
+  const uint64_t square = static_cast<uint64_t>(root) * static_cast<uint64_t>(root);
+  int64_t rest = static_cast<int64_t>(low - square);
+  if (rest < 0) {
+    rest += 2 * root - 1;
+    --root;
+  } else if (rest > 2 * root) {
+    rest -= 2 * root + 1;
+    ++root;
+  }
+  assert(rest >= 0 && rest <= 2 * root);
+  return {root, rest};
+}
+
+// floor(sqrt(x)) to within two units, for n > WORD_ROOT_MAX_BITS;
+// meaningless after a cancel.
 vnum largeRoot(const vnum& x, int64_t n) {
   const int64_t ne = n + (n & 1);
   const int64_t H = ne / 2;
@@ -84,6 +131,12 @@
       s = vnum(root);
       rest = x;
       rest -= vnum(root * root);
+    } else if (n <= WORD_ROOT_MAX_BITS) {
+      const WordRoot words = wordRoot(x);
+      // As for larger x, a cancelled call leaves its outputs untouched.
+      if (isAborted()) return;
+      s = vnum(words.root);
+      rest = vnum(words.rest);
     } else {
       s = largeRoot(x, n);
       if (isAborted()) return;
